The Instantiate tests only copy objects that sit at the top of their scene. Nothing checks a copy made from an object that is itself a child. Please cover that case: references to the old parent and to a sibling must stay as they are, references within the copied part must follow the copy, and local placement must be kept under a different parent.

Instantiate has to decide for each reference whether its target belongs to the copied tree, and that depends on where the tree starts. The Bullet template is created without a parent, so nothing lies above the object being copied. If the original is a child, its parent and siblings are in the same hierarchy but outside the copied part. An implementation that treated the whole hierarchy as the tree would go wrong only in that situation, so it needs a test of its own.

Placement has the same blind spot. With false, the test expects local position (1, 2, 3) and world position (12, 4, 6), the latter after the parent's scale and its 10 on X. For an original without a parent, local and world position are the same value, so a copy that wrongly took the world position as its new local position would still pass. A nested original separates the two. At world (12, 4, 6) under the same parent, its local position is (1, 2, 3), and the mistaken copy would report (12, 4, 6) locally.

For the references I want a separate test with a small hierarchy: Enemy holds Hand and Shield, Hand holds Finger, and only Hand is copied. Its Linker points at Finger through target, at Shield through outside, and at the Linker on Enemy through peer. The list holds Enemy, Hand and Finger, which puts an ancestor, the copied root itself and a descendant into one vector. The copy should keep Shield, Enemy and Enemy's Linker, while Hand becomes the copy and Finger becomes the copy's own child. Checking that the copied Finger differs from the first one keeps the target comparison from passing if the child were merely shared.

For placement I extend the existing test, because its parent already has the scale and offset I need. I place the nested object with SetPosition and first assert its local position, so a failure there is not mistaken for a failure of the copy. The new parent stands at (0, 0, 4) with no scale of its own, so the copy should have local position (1, 2, 3) and world position (1, 2, 7). Both values differ from the original's world position, which makes a mix-up easy to recognise.

I limit the nested placement check to passing false. The comment there says plainly that local values are kept, so the expected result follows from it. What true should do for an original that already has a parent is less settled by these lines, and I would rather not fix a guess in a test. For the same reason, the reference test does not assert which parent a copy of Hand gets when none is passed. Linker itself can stay as it is, because its existing fields already cover a transform, an object, a component and a list.

@@ -77,6 +77,34 @@
     EXPECT_EQ(ca->awakeCount, 1) << "undeclared state starts fresh; creation ran once";
 }
 
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToItsParentAndSibling) {
+    GameObject& root = engine.CreateObject("Enemy");
+    GameObject& hand = engine.CreateObject("Hand", &root.transform());
+    GameObject& shield = engine.CreateObject("Shield", &root.transform());
+    GameObject& finger = engine.CreateObject("Finger", &hand.transform());
+    auto* rootLinker = root.AddComponent<Linker>();
+    auto* handLinker = hand.AddComponent<Linker>();
+    handLinker->target = &finger.transform();
+    handLinker->outside = &shield;
+    handLinker->peer = rootLinker;
+    handLinker->list = {&root, &hand, &finger};
+
+    // The copied tree starts at Hand, so Enemy and Shield lie outside it although they share its
+    // hierarchy.
+    GameObject& copy = engine.Instantiate(hand);
+    auto* copied = copy.GetComponent<Linker>();
+    Transform* copyFinger = copy.transform().Find("Finger");
+    ASSERT_NE(copyFinger, nullptr);
+    EXPECT_NE(copyFinger, &finger.transform());
+    EXPECT_EQ(copied->target.Get(), copyFinger);
+    EXPECT_EQ(copied->outside.Get(), &shield);
+    EXPECT_EQ(copied->peer.Get(), rootLinker);
+    ASSERT_EQ(copied->list.size(), 3u);
+    EXPECT_EQ(copied->list[0].Get(), &root);
+    EXPECT_EQ(copied->list[1].Get(), &copy);
+    EXPECT_EQ(copied->list[2].Get(), &copyFinger->gameObject());
+}
+
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopyWithoutCreationSteps) {
     auto templates = Engine::CreateTemplateScene("Templates");
     GameObject& t = templates->CreateObject("Bullet");
@@ -105,6 +133,17 @@
     EXPECT_TRUE(Near(local.transform().LocalPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(local.transform().Position(), {12, 4, 6}));
 
+    // An original that is itself a child has local values that differ from its world placement, and
+    // the local ones are what the copy takes to the new parent.
+    GameObject& nested = engine.CreateObject("Nested", &parent.transform());
+    nested.transform().SetPosition({12, 4, 6});
+    ASSERT_TRUE(Near(nested.transform().LocalPosition(), {1, 2, 3}));
+    GameObject& other = engine.CreateObject("Other");
+    other.transform().SetPosition({0, 0, 4});
+    GameObject& moved = engine.Instantiate(nested, &other.transform(), false);
+    EXPECT_TRUE(Near(moved.transform().LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(moved.transform().Position(), {1, 2, 7}));
+
     // With true the world placement is kept, so the copy's local scale has to become 0.5 to cancel
     // the parent's 2.
     GameObject& world = engine.Instantiate(original, &parent.transform(), true);
